Building the machine settings does work it then throws away. Even when OX_USER, OX_COMPUTER, OX_REGISTRY or OX_DRIVE_C supplies a value, the fallback for it is still worked out, including a look into the password database that can be slow on machines with network accounts. The locale variables are also all read and copied when the first one already decides. This runs at the start of a process that uses the settings and again whenever fresh settings are requested, as tests and the benchmark do. Please make it do only the fallback work that is needed, with the resulting settings unchanged.

MachineFromEnvironment fills three of its fields directly through EnvOr, which takes the fallback as a std::string_view. The fallback is an ordinary function argument, so it is evaluated before EnvOr looks at the variable. EnvOr("OX_USER", ProcessOwner()) therefore calls ProcessOwner every time, and EnvOr("OX_COMPUTER", HostName()) calls HostName every time. The registry line likewise joins drive C with registry.reg and converts the path to a string before anyone knows whether OX_REGISTRY is set.

The costly one is ProcessOwner, because the name comes from the password entry of the effective user. On a machine with local accounts that is a small file read, but where accounts come from a directory service it can mean a round trip over the network. This is not a path that runs per operation. It is still part of startup for a process that uses the settings, and both the test support code and the benchmark call MachineFromEnvironment directly, so the wasted work recurs there.

With OX_USER set to "build", the present code looks up the process owner, builds a string from the result, discards it and returns "build". What I want is for the same input to return "build" after a single getenv, with ProcessOwner not called at all. With OX_USER unset or set to the empty text, the process owner must still be looked up and returned, because an empty variable counts as missing today and has to keep doing so.

The fix is a sibling of EnvOr, EnvOrElse, that takes a callable and invokes it only when the variable yields no text. ProcessOwner and HostName can be passed as they are, and the registry default becomes a small lambda. I keep EnvOr for plain literal fallbacks, where there is nothing to defer and a callable would only add noise. Remembering the owner or host name between calls would also save time, but MachineFromEnvironment is meant to read the environment as on a fresh start, and deferring the work avoids any question of stale values.

CodePageOfLocale has the same problem in nested form. EnvOr("LC_ALL", EnvOr("LC_CTYPE", EnvOr("LANG", ""))) evaluates from the inside out, so it reads three variables and builds three strings whatever LC_ALL holds. With LC_ALL set to "zh_CN.UTF-8", a loop over the names in precedence order stops after the first and still gives 936. With LC_ALL empty, LC_CTYPE unset and LANG set to "zh_TW", it goes on to the third name and gives 950, as now. A small helper, EnvText, returns a view of the variable, so this needs no copies. The view points into the environment and must not be kept, which is fine here because it is used only within the function.

DrivesFromEnvironment seeds the map with DefaultDriveC() and then lets the loop overwrite it when OX_DRIVE_C is set. I turn that round: the loop fills in the configured letters first, and C and Z are added afterwards if they are still absent. DefaultDriveC then runs only when it is needed. The map is ordered by letter, so the insertion order does not affect what a caller sees when iterating, and both C and Z are still always present.

One ordering constraint has to survive. The registry fallback reads settings.drives['C'], so the drives must be filled before that statement runs. The lambda captures settings by reference but is called inside the same statement, after the drives have been assigned, so it sees the finished map.

Tests should pin down the results, since those must not move. Useful cases are an empty OX_USER behaving like an unset one, the LC_ALL, LC_CTYPE and LANG precedence with empty values in front, and OX_DRIVE_C and OX_DRIVE_Z both replacing and not replacing their defaults. With OX_REGISTRY unset and OX_DRIVE_C set to "/srv/c", the registry file should be "/srv/c/registry.reg". The saved lookup itself is hard to assert without hooking the system calls, so I would leave that to reading the code.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The text of a variable, empty when it is unset. The view points into the environment, so use it
+// at once and do not keep it.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // An unset variable and one set to the empty text both give the fallback.
 std::string EnvOr(const char* name, std::string_view fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+  const std::string_view value = EnvText(name);
+  return std::string(value.empty() ? fallback : value);
+}
+
+// EnvOr for a fallback that takes work to find: the callable runs only when the variable gives no
+// text.
+template <typename Fallback>
+std::string EnvOrElse(const char* name, Fallback fallback) {
+  const std::string_view value = EnvText(name);
+  return value.empty() ? fallback() : std::string(value);
 }
 
 // The name comes from the password entry of the effective user; without one it comes from USER,
@@ -49,7 +64,11 @@
 int CodePageOfLocale() {
   // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, which is the usual
   // POSIX precedence.
-  std::string locale = EnvOr("LC_ALL", EnvOr("LC_CTYPE", EnvOr("LANG", "")));
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = EnvText(name);
+    if (!locale.empty()) break;
+  }
   // rfind from position 0 is a starts-with test: "zh_CN.UTF-8" matches "zh_CN" and gives 936.
   auto startsWith = [&](std::string_view prefix) { return locale.rfind(prefix, 0) == 0; };
   if (startsWith("zh_CN") || startsWith("zh_SG")) return 936;
@@ -91,14 +110,17 @@
 }
 
 std::map<char, std::filesystem::path> DrivesFromEnvironment() {
-  // C and Z are seeded first, so they always exist; OX_DRIVE_C or OX_DRIVE_Z replace them through
-  // the assignment in the loop. Only upper-case letters are looked up.
-  std::map<char, std::filesystem::path> drives{{'C', DefaultDriveC()}, {'Z', "/"}};
+  // Only upper-case letters are looked up.
+  std::map<char, std::filesystem::path> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("OX_DRIVE_") + letter;
     if (const char* folder = std::getenv(name.c_str()); folder != nullptr && *folder != '\0')
       drives[letter] = folder;
   }
+  // C and Z always exist. Their defaults come last, so that the folder of drive C is worked out
+  // only when OX_DRIVE_C gives none.
+  if (drives.find('C') == drives.end()) drives['C'] = DefaultDriveC();
+  drives.try_emplace('Z', "/");
   return drives;
 }
 
@@ -106,12 +128,15 @@
 
 MachineSettings MachineFromEnvironment() {
   MachineSettings settings;
-  settings.userName = EnvOr("OX_USER", ProcessOwner());
-  settings.computerName = EnvOr("OX_COMPUTER", HostName());
+  // The functions are passed, not called: looking up the process owner can be slow, and a set
+  // variable makes it needless.
+  settings.userName = EnvOrElse("OX_USER", ProcessOwner);
+  settings.computerName = EnvOrElse("OX_COMPUTER", HostName);
   settings.ansiCodePage = CodePageFromEnvironment();
   settings.drives = DrivesFromEnvironment();
   // The default registry file depends on drive C, so the drives must be filled first.
-  settings.registryFile = EnvOr("OX_REGISTRY", (settings.drives['C'] / "registry.reg").string());
+  settings.registryFile = EnvOrElse(
+      "OX_REGISTRY", [&] { return (settings.drives['C'] / "registry.reg").string(); });
   settings.clock = SystemClock;
   settings.shellExecute = DesktopShellOpen;
   return settings;
